The registry's tables rely on rules that only comments state. Every formatter and filter row needs a factory, every filter and encoder row needs an ops setter, and so does the Varnel formatter row. A row that breaks one of these rules still builds and then calls a null pointer when a request reaches it. The halftone and JBIG rows also carry hand-typed copies of descriptors that those components already publish, so the two can drift apart unnoticed. Such a broken row should fail the build, and both descriptors should have one source. Current lookup results must stay the same.

The three tables hold function pointers that are used as soon as a row is found. The comment above `FilterRow` says that both `create` and `setOps` are called without a null check, and the one above `EncoderRow` says the same of `setOps`. `formatterRows` has a further rule: the Varnel row must have a `setOps`, while the KWM row legitimately holds `nullptr` there. Nothing but these comments enforces any of this. The arrays are plain `const`, and the compiler accepts a null pointer in any of those columns.

The second weakness has the same nature. The halftone row spells out its descriptor as `{1, 2, 0, 1, 0, 0, 1, 1}` and the JBIG row as `{2, 0, 0, 0, 0, 0, 1, 1}`. The component headers already publish these values as `SIF_HALFTONE_SPEC` and `SIF_JBIG_ENCODER_SPEC`. The Bostrel row next to them uses its published constant, `SIF_BOSTREL_SPEC`, so the literals are exceptions to the table's own habit. If someone changes a component's descriptor, the registry keeps handing out the old one, and whatever is planned from it no longer matches the component.

No row is wrong today, so this is a latent fault and not a wrong result. I still want to close it here, because a bad row compiles cleanly and shows up only when its id is requested. I could add null checks at each call instead, but a missing setter would then be skipped silently and the caller would get a stage without the ops the registry promised. The rules concern constant data, so the compiler can decide them once and the calls can stay as they are.

To allow that, I make the three tables `constexpr`. A small template, `allRowsHave`, takes a table and a pointer to member and returns false at the first row whose pointer is null. I use it for the `create` column of formatters and filters and for the `setOps` column of filters and encoders. I leave out the encoders' `create` on purpose, because the Bostrel row has `nullptr` there by design. The formatters' `setOps` column cannot be checked as a whole because of KWM, so `formatterHasOps` finds the row of one id and tells whether its setter is present. It also returns false when the id has no row, which covers the chained call in `SIF_SetVarnelFormatterOps`: that call dereferences the lookup result as well as the setter.

Take a new filter row `{0x3006, SIF_ROW_FILTER_SPEC, nullptr, SIF_SetTrapOps}`. Under the present lines it compiles, and a request for 0x3006 jumps through the null `create`. Under the new lines `allRowsHave(filterRows, &FilterRow::create)` is false and the build stops at the assertion. For the descriptors, suppose the fourth field of `SIF_HALFTONE_SPEC`, `planeBuffers`, becomes 2. The present row still says 1, while the new row says 2 because it copies the constant.

For the rows as they stand, nothing changes for callers. `SIF_HALFTONE_SPEC` is built from `ES_FORMAT_RUNS` and `ES_FORMAT_INTERLEAVED`, which are 1 and 2, so id 0x3005 keeps exactly `{1, 2, 0, 1, 0, 0, 1, 1}`. The JBIG constant likewise equals its literal. The tables keep static storage, so a pointer to a row's spec stays valid for the whole run.

The `constexpr` tables need every initialiser to be a constant expression. The halftone, JBIG and Bostrel descriptors are declared `inline constexpr`, and function addresses qualify too. `SIF_ROW_FILTER_SPEC` is probably declared in the same way, but that still has to be checked when the file is built. The comments that tell a maintainer to fill in the pointers should now also say that the build verifies it, and the remark in `SIF_SetVarnelFormatterOps` should name the check it depends on.

The null-pointer rules need no runtime test, since a violation can no longer be built. An existing test already pins the descriptor of 0x3005 by its eight values, and it must keep passing. A matching expectation that `SIF_GetEncoderSpec(0x2101)` yields `{2, 0, 0, 0, 0, 0, 1, 1}` would be a useful companion, because it would make a later change to the JBIG descriptor a deliberate one.

@@ -27,7 +27,7 @@
 };
 
 // Both create and setOps are called without a null check once a row is found, so a new row must
-// fill in both.
+// fill in both; the assertions below the tables reject one that does not.
 struct FilterRow {
     int32_t id;
     EsComponentSpec spec;
@@ -35,7 +35,8 @@
     EsStageOps setOps;
 };
 
-// Only create may be null here; setOps is called unchecked.
+// Only create may be null here; setOps is called unchecked, and an assertion below the tables
+// makes sure that every row has it.
 struct EncoderRow {
     int32_t id;
     EsComponentSpec spec;
@@ -57,24 +58,50 @@
 
 // The Varnel row must keep a non-null setOps, because SIF_SetVarnelFormatterOps calls it
 // unchecked.
-const FormatterRow formatterRows[] = {
+constexpr FormatterRow formatterRows[] = {
     {SIF_VARNEL_FORMATTER, SIF_CreateVarnelFormatter, SIF_VarnelFormatterOps},
     {SIF_KWM_FORMATTER, createKwm, nullptr},
 };
 
 // The first four filters share one spec; the halftone filter carries its own.
-const FilterRow filterRows[] = {
+constexpr FilterRow filterRows[] = {
     {0x3001, SIF_ROW_FILTER_SPEC, SIF_CreateTrapFilter, SIF_SetTrapOps},
     {0x3002, SIF_ROW_FILTER_SPEC, SIF_CreateEdgeEnhanceFilter, SIF_SetEdgeEnhanceOps},
     {0x3003, SIF_ROW_FILTER_SPEC, SIF_CreateTrcFilter, SIF_SetTrcOps},
     {0x3004, SIF_ROW_FILTER_SPEC, SIF_CreateDigitalFilter, SIF_SetDigitalFilterOps},
-    {0x3005, {1, 2, 0, 1, 0, 0, 1, 1}, SIF_CreateHalftoneFilter, SIF_SetHalftoneOps},
-};
-
-const EncoderRow encoderRows[] = {
-    {0x2101, {2, 0, 0, 0, 0, 0, 1, 1}, SIF_CreateJbigEncoder, SIF_SetJbigEncoderOps},
+    {0x3005, SIF_HALFTONE_SPEC, SIF_CreateHalftoneFilter, SIF_SetHalftoneOps},
+};
+
+constexpr EncoderRow encoderRows[] = {
+    {0x2101, SIF_JBIG_ENCODER_SPEC, SIF_CreateJbigEncoder, SIF_SetJbigEncoderOps},
     {SIF_BOSTREL_ENCODER_ID, SIF_BOSTREL_SPEC, nullptr, SIF_SetBostrelEncoderOps},
 };
+
+// Whether the given function pointer is set in every row of a table.
+template <typename Row, size_t N, typename Function>
+constexpr bool allRowsHave(const Row (&rows)[N], Function Row::*member)
+{
+    for (const Row& row : rows)
+        if (row.*member == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the formatter id has a row and that row a setOps.
+constexpr bool formatterHasOps(int32_t id)
+{
+    for (const FormatterRow& row : formatterRows)
+        if (row.id == id)
+            return row.setOps != nullptr;
+    return false;
+}
+
+// The pointers that the functions below call without a null check.
+static_assert(allRowsHave(formatterRows, &FormatterRow::create));
+static_assert(formatterHasOps(SIF_VARNEL_FORMATTER));
+static_assert(allRowsHave(filterRows, &FilterRow::create));
+static_assert(allRowsHave(filterRows, &FilterRow::setOps));
+static_assert(allRowsHave(encoderRows, &EncoderRow::setOps));
 
 }
 
@@ -101,8 +128,8 @@
 int32_t SIF_SetVarnelFormatterOps(EsFormatter* formatter, int32_t id)
 {
     // This test also protects the chained call below: with the id fixed to the Varnel one, the
-    // lookup finds a row and its setOps is set. Letting the KWM id through would call a null
-    // pointer.
+    // lookup finds a row and its setOps is set, as the formatterHasOps assertion guarantees.
+    // Letting the KWM id through would call a null pointer.
     if (formatter == nullptr || id != SIF_VARNEL_FORMATTER)
         return 0;
     ES_FindRow(formatterRows, id)->setOps(formatter);
